The start-up benchmarks can report a peak memory that was never measured. When a run succeeds but no peak arrives, the peak counts as zero and looks like an excellent result. Text printed ahead of the figure spoils it too, and a lot of output can hang the run. Report the real peak in spite of such output, and treat a run without one as failed.

RunOnce waits for the spawned process with waitpid, and only then does a single read of at most 31 bytes from out[0]. It passes those bytes to std::atol, or sets peakKiB to 0 when the read returns nothing. The return value looks only at the exit status, so a run that exits with 0 but delivers no peak still counts as a success with a peak of 0 KiB. A memory benchmark should not do that, because zero looks like the best possible result. The caller probably folds the peaks of several runs into one figure, where a single missing value would be hard to notice.

The order of the calls is a second weakness. Nothing empties the pipe while the process runs, so a writer that fills it blocks, and waitpid then never returns. The figure's position matters as well. kx_spawn_rss can know the peak of the program only after that program has ended, so anything the program prints to the same pipe comes first. Whether the program really shares that output is something I still have to check in kx_spawn_rss, but RunOnce should not depend on the answer.

I will read out[0] to its end, close it, and then call waitpid. Simply enlarging the buffer would leave the blocking in place and would still parse the wrong end of the text. The clock still stops after waitpid, so seconds keeps covering the whole life of the process, including its shutdown. If read fails, the loop ends and the descriptor is closed before the wait, so a writer cannot stay blocked on a full pipe. Reading to the end does mean that a background process which kept the write end open would delay the result. I do not expect a player that runs and quits to leave one behind.

The peak then comes from the last line that is not blank, and a value that is not above zero makes RunOnce return false. With the output "48120\n", both the present code and the new code give 48120. With "loading\n48120\n", std::atol stops at the first letter today and gives 0 with a successful return, while the new code gives 48120. With empty output and exit status 0, today's result is true with a peak of 0, and the new result is false. The benchmark then probably shows its existing failure message instead of a number.

A test should pin down those three outputs, plus a figure without a trailing newline and a last line that holds only words, which must fail. A program that writes more than a pipe holds before the figure should also finish and yield the right peak. The comment above RunOnce has to change too, since a missing peak becomes a reason for it to return false.

@@ -42,8 +42,20 @@
   return *dir;
 }
 
+// The peak in KiB from what came down the pipe. It is on the last line that is not blank: kx_spawn_rss
+// can report it only once the program has ended, so after anything the program printed itself. False
+// when that line does not start with a number above zero.
+bool ParsePeak(const std::string& text, long& peakKiB) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return false;
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  peakKiB = std::atol(text.c_str() + begin);
+  return peakKiB > 0;
+}
+
 // Runs the program to its end, through kx_spawn_rss (which reports its peak resident memory): wall
-// time in seconds and peak in KiB; false on failure.
+// time in seconds and peak in KiB; false when the run fails or reports no peak.
 bool RunOnce(const std::vector<std::string>& args, double& seconds, long& peakKiB) {
   std::vector<std::string> all{(BinDir() / "kx_spawn_rss").string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -68,14 +80,16 @@
     ::close(out[0]);
     return false;
   }
+  // Read to the end before waiting: a process blocked on a full pipe would never exit.
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  ::close(out[0]);
   int status = 0;
   const bool reaped = ::waitpid(pid, &status, 0) == pid;
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  char text[32] = {};
-  const ssize_t n = ::read(out[0], text, sizeof text - 1);
-  ::close(out[0]);
-  peakKiB = n > 0 ? std::atol(text) : 0;
-  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParsePeak(text, peakKiB);
 }
 
 void Spawn(benchmark::State& state, const std::vector<std::string>& args) {
